The metallic tests accept wrong renderings. They check that gold, ice and steel have roughly the right cast, and that a bright point changes two diagonal neighbours. They do not check which neighbour turns light or dark, how deep the relief is, or how brightness maps to colour. In the batch, only "Eis" is compared with the rendering itself. Please tie the cases to the documented rendering for all three metals, and cover the list test leaving metallic entries out. Split the long metallic case by subject, so that a failure says which rule broke. No existing check may be lost.

The rendering of `GPX_Metallic` is fully documented: luminance from weighted channels, relief from two diagonal neighbours, a height held to 0..255, a sheen over the height, and a gradient per mode. The tests use little of that. `ModiStaerkeUndAmOrt` compares mean channels per metal, and for the relief it asks that (0, 0) keeps the ground colour while (1, 1) and (3, 3) differ from it. Many faulty renderings meet those conditions.

The single bright point shows the gap best. The ground is grey 100 and the point at (2, 2) is 255. At (1, 1) the documented relief is 100 − 255 = −155, and at strength 255 the height falls far below zero and is held at 0. At (3, 3) the relief is +155 and the height is held at 255. If the light came from the bottom right, these two heights would simply swap. The present `EXPECT_NE` checks would pass in both cases, because both colours still differ from the ground.

What I need is the expected colour for a known height. The gradient's end and middle colours are described in words only, so copying numbers into the test would mean guessing them or tying the test to implementation details. Instead I let the rendering state its own gradient: `metalltafel` renders a 256 × 1 grey ramp at strength 0. A grey pixel's luminance is its grey value, because the weights 77, 150 and 29 add up to 256, and strength 0 gives no relief. Column v of that picture is therefore the metal's colour at height v.

That table alone could hide an error in the sheen, since a wrong curve would appear in the table and in every picture compared with it. So `VerlaufUndGlanz` checks the curve's shape first. The sheen is 0 at height 0, reaches its maximum at height 102 and is back at 0 at height 204. The test asks that 204 has the same colour as 0, that 102 is brighter than 0, and that every height lies between those two in luminance.

I considered also pinning heights 51 and 153, which share a sheen of 127.5. I leave them out: the two cosines may differ in their last digit, and rounding could then give neighbouring colours. At 0, 102 and 204 the cosine sits at an extremum, where a tiny error in the angle has no effect on the result.

The luminance weights need coloured input, because grey cannot tell them apart. The header leaves open whether the division by 256 keeps a fraction, so I choose colours whose weighted sum divides exactly. In blue, green, red order, {192, 0, 64} gives 10496 / 256 = 41, {64, 0, 192} gives 16640 / 256 = 65, and {0, 128, 0} gives 19200 / 256 = 75. The first two are each other with red and blue exchanged, so a swap of those channels selects a different column of the table.

For the relief itself, `ReliefNachHoehe` compares every pixel of a 13 × 9 grey picture with the table column that `hoehe` computes. The helper takes the upper left neighbour minus the lower right one, holds coordinates past the edge to the edge, and holds the result to 0..255. I use strengths 0, 32 and 64 because the documented division by 32 is then exact, so the test does not depend on how a fraction is treated.

Two pixels show what this covers. At (4, 3) the grey is 151, the upper left neighbour is 89 and the lower right one is 227, so the relief is −138. The expected heights are 151 at strength 0, 13 at strength 32 and 0 at strength 64, where the lower limit applies. At the corner (12, 8) the grey is 88 and the upper left neighbour is 170. The missing neighbour counts as 88 itself, which makes the relief 82 and the heights 170 and 252 at strengths 32 and 64.

The bright point stays as its own case, because it is easy to read and tests the top strength. Its existing checks remain, including the two `EXPECT_NE` lines, since they also ensure that the relief is visible at all. After them, every pixel of the 5 × 5 picture is compared with the gold table: height 0 at (1, 1), height 255 at (2, 2) and (3, 3), and height 100 everywhere else. A relief that leaks onto the other neighbours, or one that is turned around, now fails.

The present test is one long body that shares `quelle` and `status` from its first lines to its last, so a failure under its name says little about the subject. I split it into the cast of the modes, the relief, the same context as source and destination, and the unknown mode with its neighbours. Each part declares the picture and the status it needs. The name `ModiStaerkeUndAmOrt` goes, because no part covers all of that any more. Anything that filters tests by that name would need the new ones, which I think is unlikely.

The batch case has a similar gap. "Gold" is applied to a 3000 × 2000 picture, and only the result and the size are checked. "Eis" alone is compared pixel by pixel with the rendering at 1000 × 800. An entry "Gold(10,0, 0)" that rendered steel would pass today, and "Stahl" does not occur there at all. I run the own-size comparison for all three names, each against its own mode constant, and leave the large picture as it is.

I do not compare the large picture with a reference. It is worked at a reduced size and scaled back, so a reference would have to repeat the scaling the adjustment engine uses, and the test would then pin the resampling instead of the metal.

The adjustment engine also promises that "Gold", "Eis" and "Stahl" act in the batch only, and `Ausgang::Ohne` is the documented result for an entry a run leaves out. Nothing near the batch case holds the other run to that. A small case with `Lauf::Listentest` asks for this result and an unchanged picture for each metal, so a preview that starts to draw metals, or reports them as unknown, is noticed.

One array, `kMetalle`, pairs each mode constant with its entry name and drives the new loops, so a further metal would need one new element there. The table of mean casts keeps its own limits per metal, because those differ from one metal to the next. Building entry texts from the names needs `std::string`, so I include `<string>` directly, and the opening comment now mentions the list test as well. The largest extra cost is two more 1000 × 800 comparisons, which should be modest.

@@ -1,7 +1,8 @@
-// The photo designs: the metallic rendering, the metallic entries of the batch, and the general
-// panel's set-up, test and entries.
+// The photo designs: the metallic rendering, the metallic entries of the batch and the list test,
+// and the general panel's set-up, test and entries.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,38 @@
     return ziel;
 }
 
-TEST(Metallic, ModiStaerkeUndAmOrt)
+const struct {
+    int32_t modus;
+    const char* name;
+} kMetalle[] = {{editor::kMetallStahl, "Stahl"}, {editor::kMetallGold, "Gold"}, {editor::kMetallEis, "Eis"}};
+
+int32_t leuchtdichte(const Farbe& f) { return (77 * f[2] + 150 * f[1] + 29 * f[0]) / 256; }
+
+Farbe grau(int32_t wert)
+{
+    const auto g = static_cast<uint8_t>(wert);
+    return {g, g, g};
+}
+
+// The metal's colour at every height: pixel (v, 0) is a grey of v rendered without relief.
+std::unique_ptr<Dib> metalltafel(int32_t modus)
+{
+    int32_t status = -1;
+    auto tafel = metall(*Bild(256, 1, [](int32_t x, int32_t) { return grau(x); }), 0, modus, status);
+    EXPECT_EQ(status, 0);
+    return tafel;
+}
+
+// The height of a pixel of a grey picture; exact for strengths that are multiples of 32.
+int32_t hoehe(const Dib& bild, int32_t x, int32_t y, int32_t staerke)
+{
+    const auto l = [&bild](int32_t px, int32_t py) {
+        return int32_t{Pixel(bild, std::clamp(px, 0, bild.Width() - 1), std::clamp(py, 0, bild.Height() - 1))[0]};
+    };
+    return std::clamp(l(x, y) + (l(x - 1, y - 1) - l(x + 1, y + 1)) * staerke / 32, 0, 255);
+}
+
+TEST(Metallic, FarbstichDerModi)
 {
     const auto quelle = Bild(13, 9, fotodesignMuster);
     int32_t status = -1;
@@ -77,7 +109,48 @@
         EXPECT_GE(gruen, std::min(rot, blau)) << m.name;
         EXPECT_LE(gruen, std::max(rot, blau)) << m.name;
     }
-
+}
+
+TEST(Metallic, VerlaufUndGlanz)
+{
+    int32_t status = -1;
+    for (const auto& m : kMetalle) {
+        // The sheen is darkest at the heights 0 and 204 and lightest at 102.
+        const auto tafel = metalltafel(m.modus);
+        const int32_t dunkel = leuchtdichte(Pixel(*tafel, 0, 0)), hell = leuchtdichte(Pixel(*tafel, 102, 0));
+        EXPECT_EQ(Pixel(*tafel, 204, 0), Pixel(*tafel, 0, 0)) << m.name;
+        EXPECT_LT(dunkel, hell) << m.name;
+        for (int32_t v = 0; v < 256; ++v) {
+            EXPECT_GE(leuchtdichte(Pixel(*tafel, v, 0)), dunkel) << m.name << " at " << v;
+            EXPECT_LE(leuchtdichte(Pixel(*tafel, v, 0)), hell) << m.name << " at " << v;
+        }
+        // A colour counts by its luminance: 41, 65 and 75, each without a remainder.
+        for (const Farbe& f : {Farbe{192, 0, 64}, Farbe{64, 0, 192}, Farbe{0, 128, 0}}) {
+            const auto flaeche = metall(*Bild(3, 3, [&f](int32_t, int32_t) { return f; }), 100, m.modus, status);
+            EXPECT_EQ(Pixel(*flaeche, 1, 1), Pixel(*tafel, leuchtdichte(f), 0)) << m.name;
+        }
+    }
+}
+
+TEST(Metallic, ReliefNachHoehe)
+{
+    int32_t status = -1;
+    const auto quelle = Bild(13, 9, [](int32_t x, int32_t y) { return grau((x * x * 7 + y * 13) % 256); });
+    for (const auto& m : kMetalle) {
+        const auto tafel = metalltafel(m.modus);
+        for (const int32_t staerke : {0, 32, 64}) {
+            const auto bild = metall(*quelle, staerke, m.modus, status);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 13; ++x)
+                    EXPECT_EQ(Pixel(*bild, x, y), Pixel(*tafel, hoehe(*quelle, x, y, staerke), 0))
+                        << m.name << " " << staerke << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(Metallic, ReliefEinesPunktes)
+{
+    int32_t status = -1;
     // The strength is the depth of the relief: at 0 a flat picture with one bright point stays
     // flat around the point; at 255 the point throws its relief on its diagonal neighbours.
     const auto punkt = Bild(5, 5, [](int32_t x, int32_t y) {
@@ -94,13 +167,32 @@
     EXPECT_EQ(Pixel(*relief, 0, 0), grund);
     EXPECT_NE(Pixel(*relief, 1, 1), grund);
     EXPECT_NE(Pixel(*relief, 3, 3), grund);
+    // Light from the top left: the neighbour before the point sinks to 0, the one behind it rises
+    // to 255 as the point itself, and every other pixel keeps its height.
+    const auto tafel = metalltafel(editor::kMetallGold);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const int32_t v = x != y || x == 0 || x == 4 ? 100 : x == 1 ? 0 : 255;
+            EXPECT_EQ(Pixel(*relief, x, y), Pixel(*tafel, v, 0)) << x << "," << y;
+        }
+}
+
+TEST(Metallic, AmOrt)
+{
+    const auto quelle = Bild(13, 9, fotodesignMuster);
+    int32_t status = -1;
     const auto gold = metall(*quelle, 100, editor::kMetallGold, status);
 
     // The same context as source and destination gives the same picture.
     auto amOrt = Bild(13, 9, fotodesignMuster);
     editor::GPX_Metallic(amOrt->hdc(), amOrt->hdc(), 4, 100, editor::kMetallGold, status);
     EXPECT_TRUE(pixelgleich(*amOrt, *gold));
-
+}
+
+TEST(Metallic, UnbekannterModusUndOhneBild)
+{
+    const auto quelle = Bild(13, 9, fotodesignMuster);
+    int32_t status = -1;
     // An unknown mode copies the picture.
     EXPECT_TRUE(pixelgleich(*metall(*quelle, 100, 7, status), *quelle));
     EXPECT_EQ(status, 1);
@@ -123,10 +215,25 @@
     EXPECT_EQ(gross->Width(), 3000);
     EXPECT_EQ(gross->Height(), 2000);
     // Worked at its own size: the same as the rendering itself.
-    auto klein = Bild(1000, 800, fotodesignMuster);
-    EXPECT_EQ(anpassung.WendeAn(*klein, editor::TeileEintrag("Eis(10,0, 0)")), editor::Ausgang::Angewandt);
-    int32_t status = 0;
-    EXPECT_TRUE(pixelgleich(*klein, *metall(*Bild(1000, 800, fotodesignMuster), 10, editor::kMetallEis, status)));
+    for (const auto& m : kMetalle) {
+        auto klein = Bild(1000, 800, fotodesignMuster);
+        const auto eintrag = editor::TeileEintrag(std::string(m.name) + "(10,0, 0)");
+        EXPECT_EQ(anpassung.WendeAn(*klein, eintrag), editor::Ausgang::Angewandt) << m.name;
+        int32_t status = 0;
+        EXPECT_TRUE(pixelgleich(*klein, *metall(*Bild(1000, 800, fotodesignMuster), 10, m.modus, status))) << m.name;
+    }
+}
+
+TEST(Metallic, ImListentestAusgelassen)
+{
+    int32_t fortschritt = 0;
+    editor::Anpassung anpassung(editor::Lauf::Listentest, fortschritt);
+    for (const auto& m : kMetalle) {
+        auto vorschau = Bild(13, 9, fotodesignMuster);
+        const auto eintrag = editor::TeileEintrag(std::string(m.name) + "(10,0, 0)");
+        EXPECT_EQ(anpassung.WendeAn(*vorschau, eintrag), editor::Ausgang::Ohne) << m.name;
+        EXPECT_TRUE(pixelgleich(*vorschau, *Bild(13, 9, fotodesignMuster))) << m.name;
+    }
 }
 
 class FotodesignTest : public testhilfe::AlbumTest {};
